The two-copies tests check only half of the promise. They show that a second start is refused on the same database, but not that copies working in two different directories leave each other alone. They do not hold a first copy that merely stands at its menu, and they check that a later start is let in only after the last scenario. The tests for a database changed behind the table editor's back also stop at the refused save: please show that the other program's data can then be edited and saved, and cover a removed day and a longer replacement file.

The fixture is built around a single directory. `Dta()` returns the database path under `user`, `Run` always sets `workingDirectory` to `user`, and `ExpectRefused` reads and compares files only there. Every scenario therefore starts its copies on one database, and no test can say what happens when two copies work on two databases. The header comment speaks of two copies "on one database", so the other side of that sentence has no check.

This gap matters because a guard that is too broad passes every present check. If the program refused any second start on the machine, `ExpectRefused` would be just as satisfied as it is by a guard tied to one directory. A user with databases in two directories would then be locked out of one without reason. The refusal notice itself probably speaks of one directory's database, so I expect the program to behave well here, but the tests should state it.

To make the second directory possible, I let the fixture take the folder as an argument where it matters. `RunIn` and `ExpectRefusedIn` carry the folder, while `Run` and `ExpectRefused` keep their signatures and pass `user` on. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `user`. Overloading `ExpectRefused` on a leading string would also be awkward, because it is called with braced lists, so distinct names are clearer.

The new test holds two real processes at once. One stands in the table editor in `user`, and the other stands at the daily entry in a second directory on drive C. Both databases start with the same bytes. That is deliberate: the goal and the existing weights stay those of the scenarios that are already trusted, so I do not depend on how the program reacts to a different goal. The results still tell the databases apart, because one gets an edited weight and the other gets a new day.

While both are held, a further start must be refused in each directory. Then the daily entry is released, and it should end with status 3 and one more record, exactly as the existing daily entry scenario expects. At that moment its directory must be open again while the editor's directory is still guarded. This is the point where a guard shared between directories, or one released by the wrong process, would show itself. Finally the editor is released, and each database must contain its own copy's work and nothing of the other's.

A failure halfway through this test needs some care. If the second process never reaches its hold, the first is still blocked in its open of the snapshot text. The message of that second `ASSERT_TRUE` therefore waits for both processes with a time-out of 5 seconds each. `WaitFor` kills a program that outlasts its time-out, so no blocked process is left behind when the fixture removes its temporary folders.

In the existing loop over scenarios, the check that a later start is let in stands after the loop, so it only follows the last scenario, the print cycle. The other scenarios end differently; the daily entry, for instance, exits with its own status. I move the check into the loop by way of `ExpectLetIn`, which runs after every scenario. It removes the old `menu.txt` first, because otherwise the text left by the previous scenario could satisfy the check even if the new start never took its snapshot.

I also add a scenario in which the first copy only stands at its menu. It is the simplest state of the program, and the table editor and the merge are both reached through it, yet a refusal there is only seen at the end of the print cycle, after the copy has been started again. The scenario uses the `m` argument, a snapshot and Esc, which is, apart from the snapshot's name, the same script that the let-in check already runs and expects to end with status 0, and it leaves `kDays` untouched.

The second weak spot is the test of the editor's save. It writes new bytes behind the editor's back, sees the notice and the menu, and verifies that the file still equals those bytes. It then stops. A user who reads the notice naturally starts again and redoes the edit, and nothing shows that this works on the data from the other program. So each case now ends with a fresh start that edits one weight and saves it.

That follow-up edit has a predictable result. In the present table editor scenario, one Down followed by 158 changes `edited[3]`, the last but one day of `kDays`. From this I take it that the editor opens on the newest day and that Down moves to the day before it. `SecondRowEdited` expresses this as `days.size() - 2`, so it also fits databases with more or fewer days. I prefer this to a fixed index, which would be wrong as soon as a case changes the number of records.

For example, take the case with an appended record, where 06-19-2024 with 177 becomes the sixth day. Today the test ends once the file equals those six days. With the follow-up, the new start must leave 177 on 06-19-2024 and put 158 at index 4. In the case where the weight at index 4 is rewritten to 170, the new start must keep 170 there and put 158 at index 3. If the refused 158 had slipped in, it would sit at index 4 in place of the 170, so the two edits cannot be confused.

The present cases cover an appended record, a weight rewritten in place and a replacement of the same size. I add a file that has lost its newest day, which is the very row the editor has typed into, and a replacement that is longer. Any detection that notices the present cases probably notices these too, whether it looks at size, time, identity or content. I leave out a database that is deleted altogether, because the present checks say nothing about what the program does then.

For the follow-up the cases need the days themselves and not only their bytes, so `Case` holds a `Days` value and the loop builds the bytes from it. Each case also starts in an emptied `user` directory. The check that the directory contains just `SCALEPAD.DTA` is meant for the refused save, and it should not depend on what a successful save in an earlier case may have left there. For the same reason, the snapshots `hold`, `refused` and `menu` are removed after each case; at present only `hold` is, so an old `refused.txt` could stand in for a missing one.

The table editor's key sequence would now appear in four places, so it goes into `EditTable`, with the typed keys and the snapshot name as parameters. It produces the same script text that the two existing uses have, including the snapshot between typing and leaving and the final wait of 0.5. All present checks remain, with the same expected statuses and texts. The price is a longer run, since each scenario starts one more process and each changed-database case does too, which seems acceptable for tests that exist to exercise real processes.

@@ -1,8 +1,9 @@
 // Two copies of SCALEPAD on one database, as real processes: while one copy
 // stands in the middle of a job (held at a snapshot of its script), a
 // second start is refused without touching a file, and the first copy's
-// job ends with everything it and nobody else wrote. A database changed
-// behind the table editor's back is not overwritten by its save.
+// job ends with everything it and nobody else wrote. Copies on databases in
+// two directories do not hinder each other. A database changed behind the
+// table editor's back is not overwritten by its save, and can be edited anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string DtaIn(const std::string& folder) { return folder + "/SCALEPAD.DTA"; }
+
+// From the menu: opens the table of weights, types `keys` into it, takes the
+// snapshot there, then leaves the table and saves it.
+std::string EditTable(const std::string& keys, const std::string& snapshot) {
+  return Choose('w', 4) + keys + "snapshot " + snapshot + "\nkey Esc\ntype y\ntype y\nwait 0.5\n";
+}
+
+// The editor opens on the newest day, and Down goes to the day before it.
+const char* const kEditSecondRow = "key Down\ntype 158\n";
+Days SecondRowEdited(Days days) {
+  days[days.size() - 2].second = 158;
+  return days;
 }
 
 // Drive C: with both programs installed, the user in C:\USER; a diskette in B:.
@@ -43,11 +59,14 @@
       fs::copy_file(DistPath(file), install + "/" + file);
     WriteFile(Dta(), DatabaseBytes(150, "Ann", kDays));
   }
-  std::string Dta() const { return user + "/SCALEPAD.DTA"; }
+  std::string Dta() const { return DtaIn(user); }
   ProgramRun Run(std::vector<std::string> tail, const std::string& script) const {
+    return RunIn(user, std::move(tail), script);
+  }
+  ProgramRun RunIn(const std::string& folder, std::vector<std::string> tail, const std::string& script) const {
     ProgramRun run;
     run.arguments = std::move(tail);
-    run.workingDirectory = user;
+    run.workingDirectory = folder;
     run.drives = {{'C', driveC.path()}, {'B', driveB.path()}};
     run.script = script;
     run.snapshots = snapshots.path();
@@ -57,17 +76,28 @@
     return run;
   }
   // A second copy started while the first one holds: refused on sight.
-  void ExpectRefused(const std::vector<std::string>& tail) {
-    const std::string before = ReadFile(Dta());
-    const std::vector<std::string> names = FolderNames(user);
+  void ExpectRefused(const std::vector<std::string>& tail) { ExpectRefusedIn(user, tail); }
+  void ExpectRefusedIn(const std::string& folder, const std::vector<std::string>& tail) {
+    const std::string before = ReadFile(DtaIn(folder));
+    const std::vector<std::string> names = FolderNames(folder);
     fs::remove(snapshots / "refused.txt");
     // Were it let in, the script would enter a weight for today.
-    RunResult r = RunHeadless(Run(tail, "snapshot refused\ntype y\ntype 152\nkey Enter\n"));
+    RunResult r = RunHeadless(RunIn(folder, tail, "snapshot refused\ntype y\ntype 152\nkey Enter\n"));
     EXPECT_EQ(r.status, 0) << r.standardError;
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "refused", kAlreadyRunning));
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "refused", "press any key to exit"));
-    EXPECT_EQ(ReadFile(Dta()), before);
-    EXPECT_EQ(FolderNames(user), names);
+    EXPECT_EQ(ReadFile(DtaIn(folder)), before);
+    EXPECT_EQ(FolderNames(folder), names);
+  }
+  // A copy started where no other is at work: it comes up with its menu.
+  void ExpectLetIn(const std::string& folder) {
+    fs::remove(snapshots / "menu.txt");
+    RunResult r = RunHeadless(RunIn(folder, {"m"}, "snapshot menu\nkey Esc\n"));
+    EXPECT_EQ(r.status, 0) << r.standardError;
+    EXPECT_TRUE(SnapshotShows(snapshots.path(), "menu", kMenuFooter));
+  }
+  void RemoveSnapshot(const std::string& name) {
+    for (const char* extension : {".png", ".txt"}) fs::remove(snapshots / (name + extension));
   }
 
   TempDir driveC, driveB, snapshots;
@@ -88,19 +118,18 @@
     int status;
     Days after;
   };
-  Days edited = kDays;
-  edited[3].second = 158;
   Days weighed = kDays;
   weighed.push_back({kToday, 152});
   Days merged = kDays;
   merged.insert(merged.begin(), {"06-01-2024", 185});
   const Case cases[] = {
+      {"the menu", {"m"}, "snapshot hold1\nkey Esc\n", {{"hold1", kMenuFooter}}, 0, kDays},
       {"the table editor",
        {"M"},
-       Choose('w', 4) + "key Down\ntype 158\nsnapshot hold1\nkey Esc\ntype y\ntype y\nwait 0.5\nkey Esc\n",
+       EditTable(kEditSecondRow, "hold1") + "key Esc\n",
        {{"hold1", "Table of Weights for Ann"}},
        0,
-       edited},
+       SecondRowEdited(kDays)},
       {"the daily entry", {}, "type y\nsnapshot hold1\ntype 152\nkey Enter\n",
        {{"hold1", "How much do you weigh today?"}}, 3, weighed},
       {"the merge",
@@ -135,13 +164,39 @@
     RunResult r = WaitFor(first);
     EXPECT_EQ(r.status, c.status) << r.standardError;
     EXPECT_EQ(ReadFile(Dta()), DatabaseBytes(150, "Ann", c.after));
-    for (const Hold& hold : c.holds)
-      for (const char* extension : {".png", ".txt"}) fs::remove(snapshots / (hold.name + std::string(extension)));
-  }
-  // Once the first copy has ended, the next start is let in.
-  RunResult r = RunHeadless(Run({"m"}, "snapshot menu\nkey Esc\n"));
+    for (const Hold& hold : c.holds) RemoveSnapshot(hold.name);
+    // Once the first copy has ended, the next start is let in.
+    ExpectLetIn(user);
+  }
+}
+
+TEST_F(TwoCopies, CopiesInTwoDirectoriesWorkSideBySide) {
+  const std::string other = driveC / "OTHER";
+  fs::create_directories(other);
+  WriteFile(DtaIn(other), DatabaseBytes(150, "Ann", kDays));
+  Days weighed = kDays;
+  weighed.push_back({kToday, 152});
+  for (const char* name : {"table", "entry"}) MakeHold(snapshots.path(), name);
+  RunningProgram editor = StartInBackground(Run({"M"}, EditTable(kEditSecondRow, "table") + "key Esc\n"));
+  ASSERT_TRUE(AwaitHold(snapshots.path(), "table")) << WaitFor(editor, 5).standardError;
+  RunningProgram entry = StartInBackground(RunIn(other, {}, "type y\nsnapshot entry\ntype 152\nkey Enter\n"));
+  ASSERT_TRUE(AwaitHold(snapshots.path(), "entry"))
+      << WaitFor(entry, 5).standardError << WaitFor(editor, 5).standardError;
+  // Each copy keeps further starts out of its own directory.
+  ExpectRefused({"m"});
+  ExpectRefusedIn(other, {"m"});
+  ReleaseHold(snapshots.path(), "entry");
+  RunResult r = WaitFor(entry);
+  EXPECT_EQ(r.status, 3) << r.standardError;
+  EXPECT_EQ(ReadFile(DtaIn(other)), DatabaseBytes(150, "Ann", weighed));
+  // The end of one copy opens its own directory, not the other one's.
+  ExpectLetIn(other);
+  ExpectRefused({"m"});
+  ReleaseHold(snapshots.path(), "table");
+  r = WaitFor(editor);
   EXPECT_EQ(r.status, 0) << r.standardError;
-  EXPECT_TRUE(SnapshotShows(snapshots.path(), "menu", kMenuFooter));
+  EXPECT_EQ(ReadFile(Dta()), DatabaseBytes(150, "Ann", SecondRowEdited(kDays)));
+  EXPECT_EQ(ReadFile(DtaIn(other)), DatabaseBytes(150, "Ann", weighed));
 }
 
 TEST_F(TwoCopies, TheEditorSavesNothingOverADatabaseChangedBehindItsBack) {
@@ -149,30 +204,35 @@
   appended.push_back({"06-19-2024", 177});
   Days rewritten = kDays;
   rewritten[4].second = 170;
-  const std::string grown = DatabaseBytes(150, "Ann", appended);
-  const std::string sameSize = DatabaseBytes(150, "Ann", rewritten);
+  Days shortened = kDays;
+  shortened.pop_back();
   struct Case {
     const char* what;
-    std::string bytes;
+    Days days;
     bool replaced;  // a new file renamed over it, rather than written in place
   } cases[] = {
-      {"a record appended", grown, false},
-      {"a weight rewritten in place", sameSize, false},
-      {"replaced by a file of the same size", sameSize, true},
+      {"a record appended", appended, false},
+      {"the day being edited removed", shortened, false},
+      {"a weight rewritten in place", rewritten, false},
+      {"replaced by a file of the same size", rewritten, true},
+      {"replaced by a longer file", appended, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bytes = DatabaseBytes(150, "Ann", c.days);
+    fs::remove_all(user);
+    fs::create_directories(user);
     WriteFile(Dta(), DatabaseBytes(150, "Ann", kDays));
     MakeHold(snapshots.path(), "hold");
     RunningProgram editor = StartInBackground(
-        Run({"M"}, Choose('w', 4) + "type 158\nsnapshot hold\nkey Esc\ntype y\ntype y\nwait 0.5\n"
-                                    "snapshot refused\nkey Enter\nwait 0.5\nsnapshot menu\nkey Esc\n"));
+        Run({"M"}, EditTable("type 158\n", "hold") +
+                       "snapshot refused\nkey Enter\nwait 0.5\nsnapshot menu\nkey Esc\n"));
     ASSERT_TRUE(AwaitHold(snapshots.path(), "hold")) << WaitFor(editor, 5).standardError;
     if (c.replaced) {
-      WriteFile(user + "/other.tmp", c.bytes);
+      WriteFile(user + "/other.tmp", bytes);
       fs::rename(user + "/other.tmp", Dta());
     } else {
-      WriteFile(Dta(), c.bytes);
+      WriteFile(Dta(), bytes);
     }
     ReleaseHold(snapshots.path(), "hold");
     RunResult r = WaitFor(editor);
@@ -181,10 +241,13 @@
                               "SCALEPAD.DTA was changed by another program while you worked on it."));
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "refused", "press any key to continue"));
     EXPECT_TRUE(SnapshotShows(snapshots.path(), "menu", kMenuFooter));
-    EXPECT_EQ(ReadFile(Dta()), c.bytes);
+    EXPECT_EQ(ReadFile(Dta()), bytes);
     EXPECT_EQ(FolderNames(user), std::vector<std::string>{"SCALEPAD.DTA"});
-    fs::remove(snapshots / "hold.png");
-    fs::remove(snapshots / "hold.txt");
+    for (const char* name : {"hold", "refused", "menu"}) RemoveSnapshot(name);
+    // A new start edits and saves what the other program wrote.
+    r = RunHeadless(Run({"M"}, EditTable(kEditSecondRow, "table") + "key Esc\n"));
+    EXPECT_EQ(r.status, 0) << r.standardError;
+    EXPECT_EQ(ReadFile(Dta()), DatabaseBytes(150, "Ann", SecondRowEdited(c.days)));
   }
 }
 
